Three checks on idle recognition engines in this test depend on which cases ran before or on timing. Run by itself, endsWithIdleEngines fails because no engine was ever started. Run by itself, missingLanguageDataIsAnError passes without an idle engine that could be handed over wrongly, although its comment promises that situation. The check that a burst leaves one idle engine also holds when the two workers merely ran one after the other. These situations should be set up deliberately, with missing language data covered both with and without an idle engine, so that a pass means the same in any selection of cases.

The engines are shared by the whole process through TesseractEngines::shared(), so what one case leaves idle is what the next case finds. Qt Test lets a developer run one function by name, and then initTestCase is the only thing that has run before it. Some cases here silently assume more than that: they describe a state of the shared engines in a comment, but they do not produce that state.

The plainest example is endsWithIdleEngines. Its whole body is the check that idleCount() is greater than 0. Run by itself, no image has been read, so idleCount() is 0, the comparison 0 > 0 is false, and the case fails although nothing is wrong with the program. With my change the case reads an image first. The engine used for that image is given back and kept, so idleCount() is 1 and the check passes. The exit that the comment above the case talks about, with idle engines still present, is then also reached when only this case runs.

The second example fails in the opposite direction. The comment on missingLanguageDataIsAnError says that the error also comes after engines for the system's data are idle, and that none of them is handed over. Run by itself, idleCount() is 0, so there is no engine to hand over and the case passes without touching the claim. In a full run the preceding check leaves one engine idle, so only that situation is tested. I want both, so I make the case data-driven with an engineIdle column. Each row first advances the manual scheduler by idleLifetime, which drops whatever is idle. The true row then reads an image. After that, comparing idleCount() > 0 with engineIdle proves the starting state before the exception is expected.

The third weakness is the idleCount() check of 1 at the end of parallelWorkersEachReadTheirImage. Two engines exist at once only if the two workers really overlap, and that probably depends on thread scheduling. Suppose giveBack wrongly kept every engine. If the second worker starts after the first has finished, it takes the first one's engine, idleCount() is still 1, and the mistake goes unnoticed. If they overlap, the same mistake gives 2. The check is right, but it does not always exercise what it is meant for.

I could force the overlap with a latch between the workers, but recognizeLines offers no point inside it at which to wait, so a latch would only align the starts. TesseractEngines already has take and giveBack as public members, callable from any thread. A separate case can therefore hold two engines at once. After the scheduler has advanced by idleLifetime, it takes two engines for the empty data path, which means the system's data, and idleCount() is 0 while both are out. Giving back the first makes it 1, and giving back the second must leave it at 1. The faulty giveBack from above would give 2 here every time.

I leave the parallel case as it is, because it still shows that two workers each read their own image. The new case goes right before it and leaves one engine idle, which is a state the parallel case has to cope with in a full run anyway.

Two cases need an image read just to have an engine around, so I add a small private helper, readsSample, that renders one line, recognises it on a worker and says whether it was read. It sits before the slots section, so Qt Test does not take it for a case. It does not check idleCount() itself. Each caller does that, which keeps the claim next to the case that depends on it.

Nothing needs a new include, since the scheduler, the engines and the image fixtures are already used in this test. The existing expectations stay: the exception type, the count of 1 after the parallel workers and the final count above 0. The cost is a few more engine starts, because advancing by idleLifetime drops the idle engine, and the TesseractEngines header puts a start at about a tenth of a second.

@@ -91,6 +91,13 @@
     TesseractTextRecognizer m_recognizer;
     bool m_engineMappedAtStart = true;
     ManualScheduler* m_main = nullptr;
+
+    // Reads one image, after which its engine is idle, whichever cases ran before.
+    bool readsSample() const
+    {
+        const QStringList lines { QStringLiteral("Quarterly report draft") };
+        return readsInOrder(recognizeOnWorker(m_recognizer, TextImages::render(lines, 28)), lines);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -214,6 +221,22 @@
         QCOMPARE(recognizeOnWorker(m_recognizer, image), QStringList());
     }
 
+    // Parallel workers may happen to run one after the other; here two engines are surely in use
+    // at once, and only one of them is kept.
+    void enginesInUseTogetherLeaveOneIdle()
+    {
+        TesseractEngines& engines = TesseractEngines::shared();
+        m_main->advance(TesseractEngines::idleLifetime);
+        TesseractEngines::Engine first = engines.take({});
+        TesseractEngines::Engine second = engines.take({});
+        QVERIFY(first && second);
+        QCOMPARE(engines.idleCount(), 0);
+        engines.giveBack({}, std::move(first));
+        QCOMPARE(engines.idleCount(), 1);
+        engines.giveBack({}, std::move(second));
+        QCOMPARE(engines.idleCount(), 1);
+    }
+
     void parallelWorkersEachReadTheirImage()
     {
         const QStringList first { QStringLiteral("Invoice number 4711") };
@@ -228,9 +251,21 @@
         QCOMPARE(TesseractEngines::shared().idleCount(), 1);
     }
 
-    // Also after engines for the system's data are idle: none of them is handed over.
+    void missingLanguageDataIsAnError_data()
+    {
+        QTest::addColumn<bool>("engineIdle");
+        QTest::newRow("no engine idle") << false;
+        QTest::newRow("engine for the system's data idle") << true;
+    }
+
+    // Also while an engine for the system's data is idle: it is not handed over.
     void missingLanguageDataIsAnError()
     {
+        QFETCH(bool, engineIdle);
+        m_main->advance(TesseractEngines::idleLifetime);
+        if (engineIdle)
+            QVERIFY(readsSample());
+        QCOMPARE(TesseractEngines::shared().idleCount() > 0, engineIdle);
         const TesseractTextRecognizer recognizer(QDir::tempPath() + QStringLiteral("/no-such-tessdata"));
         QVERIFY_THROWS_EXCEPTION(ImageAnalysisError,
                                  recognizeOnWorker(recognizer, TextImages::render({ QStringLiteral("x") }, 28)));
@@ -283,7 +318,11 @@
 
     // Runs last: the test ends with idle engines, which go with the application object before
     // the engine's library goes (the sanitizer build checks that exit for leaks and crashes).
-    void endsWithIdleEngines() { QVERIFY(TesseractEngines::shared().idleCount() > 0); }
+    void endsWithIdleEngines()
+    {
+        QVERIFY(readsSample());
+        QVERIFY(TesseractEngines::shared().idleCount() > 0);
+    }
 };
 
 QTEST_MAIN(tst_TesseractTextRecognizer)
